A critical line is the last thing the agent says before it ends, yet its event can be lost while the process still waits for the publisher. If the event queue is full when `Critical` is called, the event is dropped at once, even if room appears a moment later. If the calling thread is inside a `ZellLogger::Batch`, the event is held for a batch that never ends. Please make `Critical` use its existing wait to get the event into the queue in both situations. The total wait, printed message, event text and exit code should stay the same.

`Critical` currently goes through `Emit`, like the other levels. `Emit` writes the line to the framework back end and then calls `Log()` on an `ExternalLogEntry`, which offers the event once. After that, `Critical` prints the panic message, flushes, sleeps for the configured delay and calls `_exit(255)`. The sleep exists so that the publisher can still ship the critical event, but nothing checks whether that event entered the queue at all.

There are two ways for it to stay out. `ZellLogger::LogEvent` never waits, and a full queue drops the event. That is right for ordinary lines, because a logging call must not hold up the clock-sync work. For a critical line it is a poor trade, since the thread is about to sleep for five seconds by default anyway. A burst of errors just before a fatal one is a likely moment for the queue to be full, and the publisher probably frees room early in that sleep.

The second way is `ZellLogger::Batch`. While a batch lives, the events that its thread logs are held and offered together when the batch ends. `Critical` never returns and leaves through `_exit`, so the batch's destructor never runs. The critical event then sits in the batch's vector until the process is gone, however empty the queue is.

For the full queue, I keep the first offer where it is today, before anything is printed, and repeat it during the wait if it fails. `LogEvent` returns nothing, so I need another sign of failure. `dropped()` gives one: if the counter is the same before and after my call, my event was not dropped, because my own drop would have raised it. If the counter has risen, the drop may belong to another producer, and I treat that as a failure too. The price is that the critical event may occasionally be queued twice, which I prefer to losing it.

For the batch, the header says that holding applies to the calling thread, so the offer has to come from a different thread. A short-lived `std::thread` that is joined at once does this without touching `ZellLogger`. If the system refuses a thread, I catch `std::system_error` and offer directly, which is what happens today. I fetch the queue through `GetZellLogger()` on the calling thread first, so that the helper never has to run the queue's first-use initialisation while its creator is blocked in `join()`.

I considered giving `Emit` a retry for every level, but that would make ordinary log calls block, which the queue is designed to avoid. Leaving the retry to a background thread that loops until it succeeds is another option. With a delay of zero, though, such a thread might not run even once before `_exit`, whereas a joined offer always completes. So the loop stays in `Critical` itself, and the formatting of the event text moves into a small helper that `Emit` and `Critical` share.

The retry needs a bound, and the existing delay is the natural one. After the flush I compute a deadline from `g_critical_delay_ns`, retry every 10 ms until the event is queued or the deadline passes, and then sleep until that same deadline. The wait therefore starts at the same point as now and has the same configured length. With a delay of zero there is no retry, only the first offer. If the queue stays full for the whole wait, the event is still lost, but the process ends on time, which matters more.

Before each retry I compare `size()` with `capacity()`, so that a queue that is still full does not collect a counted drop every 10 ms. Capacity 0 needs its own rule, because such a queue accepts an item only while a consumer is waiting, and its size says nothing about that. In that case the retry simply makes the offer. The first offer skips the comparison, so a full queue is still counted and reported as it is today.

The event is built once, before the first offer, so its time stamp marks the failure and not the moment when room appeared. Each offer gets a copy. Take the source `ptp`, the message `clock lost` and a queue of capacity 100 that holds 100 events. Under the present code, `[ptp]: clock lost` is dropped and the following five seconds cannot bring it back. With the new code the first offer raises `dropped()` from 0 to 1 and counts as failed. If the publisher takes one event 40 ms into the wait, a retry shortly afterwards sees 99 below 100, offers the event, finds `dropped()` still at 1 and stops retrying. The rest of the five seconds is left for publishing.

Now take the same call inside a `Batch` with an empty queue. Today the event goes into the batch and is never offered. With the new code the helper thread has no batch, so the event enters the queue on the first offer. Events that the thread logged earlier in that batch remain held and are lost as before; only the critical event is rescued. The comment at the top of the file has to change as well, because critical lines no longer pass through `Emit`.

A test should run `Critical` in a child process with a shortened delay and a publishing client that reports what it receives. One case fills the queue before the publisher loop starts and expects the critical event to arrive; another calls `Critical` inside a `Batch`. Both should check exit code 255 and the `Panic: Exiting on:` text. A further case with a queue that nobody empties should confirm that the process still ends once the delay has passed.

@@ -1,18 +1,23 @@
 /*
- * Routes log lines of every level through Emit, which writes to the framework back end first and
- * then queues an event. Loggers with the same source share one FrameworkLogger from a process-long
- * registry, so copies of a Logger stay valid. Critical also prints the message, waits for the
- * publisher and ends the process.
+ * Routes log lines through Emit, which writes to the framework back end first and then queues an
+ * event. Loggers with the same source share one FrameworkLogger from a process-long registry, so
+ * copies of a Logger stay valid. Critical takes the same two steps itself, because it offers its
+ * event again while the queue is full; it also prints the message, waits for the publisher and
+ * ends the process.
  */
 #include "logging/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logging/stdout_sink.h"
@@ -48,6 +53,41 @@
 std::atomic<std::int64_t> g_critical_delay_ns{
     std::chrono::duration_cast<std::chrono::nanoseconds>(kCriticalExitDelay).count()};
 
+// How often Critical looks for room in a full queue.
+constexpr std::chrono::milliseconds kCriticalRetryInterval{10};
+
+// The source is put into the event text: "ptp" and "clock lost" give "[ptp]: clock lost". The
+// back end gets them separately.
+ExternalLogEntry MakeEntry(std::string_view level_text, const std::string& source,
+                           std::string_view msg) {
+  return ExternalLogEntry{std::string(level_text), fmt::format("[{}]: {}", source, msg)};
+}
+
+// Whether another offer is worth making. A queue of capacity 0 takes an item only while a consumer
+// waits, which its size does not tell, so there the offer itself has to find out.
+bool MayHaveRoom(const ZellLogger& queue) {
+  return queue.capacity() == 0 || queue.size() < queue.capacity();
+}
+
+// Offers `event` from a thread of its own, because a Batch of the calling thread would hold it.
+// Returns false when the event may have been dropped: a drop of another producer at the same
+// moment counts too, so a caller that tries again may queue the event twice, but never loses it
+// unnoticed.
+bool OfferOutsideBatch(ZellLogger& queue, zell::Event event) {
+  bool queued = false;
+  auto offer = [&] {
+    const std::uint64_t dropped_before = queue.dropped();
+    queue.LogEvent(std::move(event));
+    queued = queue.dropped() == dropped_before;
+  };
+  try {
+    std::thread(offer).join();
+  } catch (const std::system_error&) {
+    offer();  // no new thread to be had; a Batch may hold the event then
+  }
+  return queued;
+}
+
 }  // namespace
 
 zell::Event ExternalLogEntry::Event() const {
@@ -63,20 +103,29 @@
 
 void Logger::Emit(zell::Level level, std::string_view level_text, std::string_view msg) const {
   framework_->Log(level, msg);
-  // The source is put into the event text: "ptp" and "clock lost" give "[ptp]: clock lost". The
-  // back end gets them separately.
-  ExternalLogEntry{std::string(level_text), fmt::format("[{}]: {}", log_source_, msg)}.Log();
+  MakeEntry(level_text, log_source_, msg).Log();
 }
 
 void Logger::Critical(std::string_view msg) const {
-  // Queued before the sleep below, which gives the publisher loop time to send it; nothing
-  // confirms that it was sent.
-  Emit(zell::Level::kError, "critical", msg);
+  framework_->Log(zell::Level::kError, msg);
+  ZellLogger& queue = GetZellLogger();
+  // Made once, so the event carries the time of the failure however late it enters the queue.
+  const zell::Event event = MakeEntry("critical", log_source_, msg).Event();
+  bool queued = OfferOutsideBatch(queue, event);
   WriteStdout(fmt::format("Panic: Exiting on: \"{}\"\n", msg));
   std::fflush(stdout);
   zell::FlushLogs();
-  std::this_thread::sleep_for(
-      std::chrono::nanoseconds(g_critical_delay_ns.load(std::memory_order_relaxed)));
+  // The wait gives the publisher loop time to make room for the event, if the queue was full, and
+  // to send it; nothing confirms that it was sent.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::nanoseconds(g_critical_delay_ns.load(std::memory_order_relaxed));
+  while (!queued && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kCriticalRetryInterval));
+    if (MayHaveRoom(queue)) queued = OfferOutsideBatch(queue, event);
+  }
+  std::this_thread::sleep_until(deadline);
   // _exit, not exit: static destructors must not run under the agent's still-running threads.
   _exit(255);
 }
